When PutPackedFile keeps the old file and then fails to put the new one in place, the kept file stays behind although nothing was replaced. Each retry adds another: PATH.orig, PATH.orig.2, PATH.orig.3.

A failed replacement should remove the file it kept, and report none in `kept`, provided the target still holds the same bytes. If that file cannot be removed, it stays named, and a retry should use a hard link left this way instead of making another. The new file must also not go in if the kept one lacks the planned bytes; that is refused as "changed while it was being packed".

PutPackedFile does its work in a fixed order. It writes the bytes to a temporary file, checks that the target is still what the plan saw, keeps the old file if `target.keep` says so, and finally calls `output.Finish({})`, which does the rename. Keeping comes before the rename for a good reason: once the rename succeeds, the old bytes are gone from the target. The weakness is that nothing undoes the keep step when the last step fails.

`kept` is assigned directly after `platform::KeepOriginal` succeeds, and the function later returns whatever `Finish` reports. If `Finish` fails, the target is as it was, because that is what OutputFile promises, yet a second name or a copy of it now sits beside it. The caller also receives a non-empty `kept`, which reads as if a file had been replaced and its predecessor saved.

Repetition makes this worse. `KeptName` always picks the first free name so that no kept file is ever overwritten, which is right for successful replacements. Suppose RGN01.GFF is planned with `keep` true and another program holds it open through three attempts. Under the present lines the first attempt leaves RGN01.GFF.orig, the second RGN01.GFF.orig.2 and the third RGN01.GFF.orig.3, all holding the bytes that RGN01.GFF itself still holds. The `inUsePatience` parameter shows that a refused rename is an expected situation.

The first part of the solution is to take the kept file back when `Finish` fails. I do not want to delete a user's backup on the strength of a failure text alone, so the condition has to be about content: the kept file goes only if the target can be read and holds exactly the same bytes. If the target has vanished, cannot be read or holds something else, the kept file may be the last copy and must stay. This also covers a `Finish` that reports a failure after the rename has taken effect, since the target then holds the new bytes.

`platform::RemoveFile` returns nothing, so I have to look afterwards. If `InspectPath` says the name is missing, `kept` is cleared; otherwise it still names the file, so the caller can tell the user about it. For the same RGN01.GFF, three failed attempts whose kept files can be removed leave no .orig file at all, and `kept` is empty after each one.

Removal alone is not enough, because `KeepOriginal` prefers a hard link. On Windows, a program that holds the target open without sharing it for deletion probably blocks the deletion of every name of that file, including the link just made. That is the very case in which the rename is refused, so the leftover would survive and the next attempt would still add RGN01.GFF.orig.2.

For that reason a retry first looks for a name under which the very file is already kept. It walks PATH.orig, PATH.orig.2 and so on until a name is missing, and compares `FileIdentity` with the target's. A match means the same file under another name, so after the rename that name still holds the old bytes and nothing new is needed. In the example, the second and third attempts use RGN01.GFF.orig again, and a later successful attempt reports that name in `kept`.

I considered reusing any kept file with equal bytes instead. That would also fold together copies from separate, successful replacements, and so change which names users get when nothing has gone wrong. Comparing identities is narrower: after a successful rename the target is a new file, so older kept files no longer match it. The price is that a leftover plain copy which could not be removed is not recognised on the next attempt. Such a copy is a separate file, though, so a program holding the target does not by itself block its removal.

Symbolic links need care here. `InspectPath` follows them, so a PATH.orig that is a symbolic link to PATH would show the target's identity, yet after the rename it would lead to the new file and the old bytes would be lost. Both the target and the candidate therefore have to be regular files themselves, which `fs::symlink_status` tells without following anything. If either is a link, the search yields nothing for it and the usual keep step runs.

There is a related gap between the check and the rename. The present lines hash the target and then let `KeepOriginal` read it or link it separately. A program that writes to the target between those two steps leaves a kept file with bytes the plan never saw, and the rename goes ahead regardless. Hashing the kept file against `target.hash` closes that part of the window and gives the same refusal as the earlier check. It does not cover a write that comes after this second hash, for instance while `Finish` waits for the file to become free.

When that second check refuses, the same take-back rule applies to a file this call made. If the target and the kept file agree on the changed bytes, the kept file is redundant and goes; if they differ, it stays and is named. A link found from an earlier attempt is never removed, because this call did not create it and cannot know who did. That is why the keep step has to report whether it made the file.

The behaviour around this stays as it is. A successful replacement without a leftover link still goes through `KeepOriginal` and names the file it chose, and a failing `KeepOriginal` still gives "cannot keep the file it replaces as" with the candidate and the reason. `inUse` is still read after `Finish` and before any cleanup. The cost is one more read of the old file when it is kept, and two reads on the failure path, which is small beside the risk to the user's data.

pack_job.cpp passes `folder.kept` into the function and tests the returned string. An empty `kept` together with a failure is already possible today, because the earlier returns leave it untouched, so the caller should cope with it. I still have to check that nothing there treats a name in `kept` after a failure as proof of a replacement.

A test should make `Finish` fail after the keep step and pin down that the target is unchanged, that no .orig file remains and that `kept` is empty. Another should place a hard link to the target at PATH.orig, run a successful replacement, and expect that name in `kept`, the old bytes behind it and no PATH.orig.2. A third should do the same with a symbolic link at PATH.orig and expect the old bytes to be kept under PATH.orig.2.

@@ -5,12 +5,15 @@
  * it is identical, its hash and whether to keep it, or to give a refusal. PutPackedFile takes that
  * plan with the same bytes. It writes them to a temporary file and checks that the target still
  * matches what the plan saw. It then keeps the old file if the plan says to, and only then renames
- * the new file into place.
+ * the new file into place. When that last step fails, the file kept for it is removed again, as
+ * long as the target still holds the same bytes; a hard link that could not be removed serves the
+ * next attempt, so that repeated failures do not pile up kept files.
  */
 #include "tools/pack/pack_target.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "data/object_library.h"
 #include "data/region.h"
@@ -27,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The refusal of a write whose target is no longer the file the plan saw.
+constexpr const char* kChangedMeanwhile = "changed while it was being packed";
+
 // The file a name stands for, as its folder spells it: the entry of that very name, else the one
 // whose name differs only by case, if any. On a file system that ignores case the name as given
 // already opens that file, but the kept original and the messages take the folder's spelling.
@@ -66,6 +72,74 @@
   if (!library && region && platform::WildcardMatch(kObjectLibraryFileName, name)) {
     return "has the object library's name (OBJEX.GFF), but what is packed is a region: the viewer would find no "
            "objects in it and not start; give it another name";
+  }
+  return {};
+}
+
+// Whether the file at `path` can be read and its bytes have the hash `hash`.
+bool HoldsHash(const std::string& path, const std::string& hash) {
+  const std::optional<std::vector<std::uint8_t>> now = ReadWholeFile(path);
+  return now && ContentHash(*now) == hash;
+}
+
+// Whether the entry at `path` is a plain file itself, not a link that leads to one.
+bool IsPlainEntry(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(platform::NativePath(path), ignored).type() == fs::file_type::regular;
+}
+
+// The name among PATH.orig, PATH.orig.2, ... (see platform::KeptName) that is a hard link to the
+// very file at `path`, as a failed replacement leaves it when the link could not be removed.
+// Empty when there is none. A symbolic link does not count: once the new file is in place, it
+// would lead to that one.
+std::string AlreadyKeptAs(const std::string& path) {
+  if (!IsPlainEntry(path)) {
+    return {};
+  }
+  const platform::FileIdentity identity = platform::InspectPath(path).identity;
+  std::string name = path + ".orig";
+  for (int number = 2; platform::InspectPath(name).kind != platform::FileKind::kMissing; ++number) {
+    if (IsPlainEntry(name) && platform::InspectPath(name).identity == identity) {
+      return name;
+    }
+    name = path + ".orig." + std::to_string(number);
+  }
+  return {};
+}
+
+// Removes the file `kept` after a replacement of `path` that did not happen, and clears the name
+// once it is gone. It stays, and stays named, unless `path` holds the same bytes: it could be
+// their only copy.
+void TakeBack(const std::string& path, std::string& kept) {
+  const std::optional<std::vector<std::uint8_t>> original = ReadWholeFile(path);
+  if (!original || ReadWholeFile(kept) != original) {
+    return;
+  }
+  platform::RemoveFile(kept);
+  if (platform::InspectPath(kept).kind == platform::FileKind::kMissing) {
+    kept.clear();
+  }
+}
+
+// Keeps the file at the target, named in `kept`, and makes sure that what is kept are the bytes
+// the plan saw. `made` says whether this call made the kept file, rather than finding it there
+// from an earlier attempt. Empty on success, else why the target may not be replaced.
+std::string KeepTarget(const PackTarget& target, std::string& kept, bool& made) {
+  made = false;
+  std::string candidate = AlreadyKeptAs(target.path);
+  if (candidate.empty()) {
+    if (const std::string failure = platform::KeepOriginal(target.path, candidate); !failure.empty()) {
+      return "cannot keep the file it replaces as " + candidate + ": " + failure;
+    }
+    made = true;
+  }
+  kept = candidate;
+  // The target may have been written to between the check of its hash and the keeping.
+  if (!HoldsHash(kept, target.hash)) {
+    if (made) {
+      TakeBack(target.path, kept);
+    }
+    return kChangedMeanwhile;
   }
   return {};
 }
@@ -153,25 +227,27 @@
   // What is there must still be what was planned for: a file that appeared or changed meanwhile
   // is someone else's work.
   const bool there = platform::InspectPath(target.path).kind != platform::FileKind::kMissing;
-  const std::optional<std::vector<std::uint8_t>> now = there ? ReadWholeFile(target.path) : std::nullopt;
   // Example: planned as missing but a file is there now, or its hash no longer matches the planned
   // hash; either way the rename is not done.
-  if (there != target.exists || (there && (!now || ContentHash(*now) != target.hash))) {
-    return "changed while it was being packed";
+  if (there != target.exists || (there && !HoldsHash(target.path, target.hash))) {
+    return kChangedMeanwhile;
   }
   // The old file is kept before the rename replaces it; if keeping fails, the new file is never
   // put in place.
+  bool madeKept = false;
   if (target.exists && target.keep) {
-    std::string candidate;
-    if (const std::string failure = platform::KeepOriginal(target.path, candidate); !failure.empty()) {
-      return "cannot keep the file it replaces as " + candidate + ": " + failure;
-    }
-    kept = candidate;
+    if (const std::string failure = KeepTarget(target, kept, madeKept); !failure.empty()) {
+      return failure;
+    }
   }
   output.SetRenamePatience(inUsePatience);
   const std::string failure = output.Finish({});
   // Read after Finish, since the rename and its retries set it.
   inUse = output.inUse();
+  // Nothing was replaced, so the file kept for it is not needed.
+  if (!failure.empty() && madeKept) {
+    TakeBack(target.path, kept);
+  }
   return failure;
 }
 
